The declaration people tests check the content of the partner list sent to the server only when that list is empty, and the zero income-tax run checks only that the partners request goes out. A run or a sync that loses partners would pass. Cover which partners the server receives in both cases, and that a refused partner sync is reported and leaves the local partners intact.

The test that ends just before the legal-person one syncs after its partners are gone, so its last check is that `list` is empty. The zero income-tax run compares the first four request paths, where `/api/v1/declare/partners` comes second, and then looks into the run's `goal` and the legal person's `legal_mobile`. The body of the partners request is not examined there. A screen that always posted an empty `list` would satisfy both places, although the partners are what a partnership's declaration depends on.

I want one new case that syncs a list with partners in it, plus two checks in the run that already sends one. The new case stores 甲 and 乙 and lets the server refuse the first sync. The screen promises to store locally first and to say which of the two steps held, so the toast has to carry the server's text after `已保存到本地；同步服务端失败：`. The page and the ledger must both still hold the two partners. The legal person's save probably goes through the same path and uses the same wording, because that text has no subject in it.

The second half of the case deletes 甲 and syncs again with the route answering normally. I clear the recorded requests first, so the count of one concerns this sync and does not depend on how the refused one was recorded. With 乙 left, `list` must have one entry, and the body must contain `330101198002022222` and must not contain `330101198001011111`. A sync that sent the list as it was before the deletion would have two entries and fail. One that sent nothing useful would have zero entries and fail too.

I look for the ID numbers in the raw body instead of reading a field of each entry. The only key these tests establish is `list`, and guessing the names inside an entry would tie the case to something it has no basis for. ID numbers made only of digits also keep upper-casing of a trailing letter out of the picture, which is a separate concern. The drawback is that a number placed under the wrong key would go unnoticed. I accept that, since the aim here is which partners are sent.

In the zero income-tax run, the archive holds 甲 alone when the declaration is submitted. Under the present checks, a partners request with `list` empty passes as long as its path is second. With the new checks the size must be 1 and the body must contain `330101198001011111`, so the same request fails. The order of the paths, the goal and the mobile number stay checked as they are. The new case waits for the screen to be idle after the refusal and after the deletion, because each following click needs a button that is enabled again.

@@ -95,6 +95,36 @@
     EXPECT_TRUE(waitToast(QStringLiteral("股东信息已保存到本地并同步服务端")));
     ASSERT_EQ(declare.partnerLists().size(), 1);
     EXPECT_TRUE(declare.partnerLists()[0].json()["list"].toArray().isEmpty());
+}
+
+TEST_F(DeclarePeopleTest, ARefusedPartnerSyncKeepsThePartnersAndTheNextOneSendsThoseThatAreLeft)
+{
+    useCompany(QStringLiteral("测试合伙企业（有限合伙）"), QStringLiteral("小规模纳税人"), 1);
+    await(ledger.replaceDeclarePartners({partner("甲", "330101198001011111"), partner("乙", "330101198002022222")}, kTaxId));
+    openDeclare(QStringLiteral("2025-04"));
+
+    // The server refusing: said so, and both partners stay on the screen and in the books.
+    server->on("POST", "/api/v1/declare/partners", TestReply::failure(500, QStringLiteral("税局通道维护中")));
+    click(button(QStringLiteral("同步服务端")));
+    EXPECT_TRUE(waitToast(QStringLiteral("已保存到本地；同步服务端失败：税局通道维护中")));
+    waitIdle();
+    EXPECT_EQ(namesOf(page()->partners()), (QStringList{"甲:330101198001011111", "乙:330101198002022222"}));
+    EXPECT_EQ(namesOf(await(ledger.listDeclarePartners(kTaxId))), namesOf(page()->partners()));
+
+    // 甲 deleted: the next sync sends 乙 alone.
+    click(page()->iitSection()->findChild<PartnersBody *>()->findChildren<MacButton *>().at(3)); // 甲's "删"
+    EXPECT_TRUE(waitToast(QStringLiteral("股东已从本地删除")));
+    waitIdle();
+    EXPECT_EQ(namesOf(page()->partners()), (QStringList{"乙:330101198002022222"}));
+    server->on("POST", "/api/v1/declare/partners", TestReply::envelope(QJsonObject{}));
+    server->clearRequests();
+    click(button(QStringLiteral("同步服务端")));
+    EXPECT_TRUE(waitToast(QStringLiteral("股东信息已保存到本地并同步服务端")));
+    ASSERT_EQ(declare.partnerLists().size(), 1);
+    const RecordedRequest sent = declare.partnerLists()[0];
+    EXPECT_EQ(sent.json()["list"].toArray().size(), 1);
+    EXPECT_TRUE(sent.body.contains("330101198002022222"));
+    EXPECT_FALSE(sent.body.contains("330101198001011111"));
 }
 
 TEST_F(DeclarePeopleTest, TheLegalPersonIsStoredLocallyFirstAndKeepsTheCompanysPasswords)
@@ -227,6 +257,9 @@
                                             "/api/v1/declare/run", "/api/v1/declare/tasks/DCL-1"}));
     EXPECT_EQ(declare.runs()[0].json()["goal"].toString(), QStringLiteral("iit_zero"));
     EXPECT_EQ(declare.legalPersons()[0].json()["legal_mobile"].toString(), QStringLiteral("13800000001"));
+    const RecordedRequest partnersSent = declare.partnerLists()[0];
+    EXPECT_EQ(partnersSent.json()["list"].toArray().size(), 1);
+    EXPECT_TRUE(partnersSent.body.contains("330101198001011111"));
     EXPECT_EQ(declare.statusReads().size(), 1);
     EXPECT_EQ(chipLabels(page()->iitSection())[0], QStringLiteral("已申报"));
     EXPECT_EQ(button(QStringLiteral("更正并重新申报")) != nullptr, true);
